What a scan mode decides on a criteria page is spread over several functions: its caption, its scan case number, the type choice it forces on the Music or Photo page, and how it treats the name similarity box. A maintainer who adds or adjusts a mode has to find each spot and can easily miss one. Please bring these decisions together, so that one place in the source says what a mode does and the page's functions follow it. Captions, scan case numbers, ticks, enabled states and reset defaults must stay exactly as they are.

The rules of a scan mode currently live in four functions. `CaptionOf` maps the mode to the criteria caption, `ChooseMode` tests for particular modes to set the dependent options, `ClickNameSimilarity` tests for `ScanMode::SimilarName` on its own, and `ScanCaseOfMode` has a second switch that maps the mode to its number. Each is correct alone, but no single place answers the question of what song title mode does.

The practical risk is an incomplete change. If someone adds a sixth mode, the two switches may at least draw a compiler warning about the missing enumerator. The comparisons in `ChooseMode` and `ClickNameSimilarity` draw none: a new mode silently counts as "not same name", "not similar name" and "not song title". That may or may not be what its author wants, and nothing prompts the question.

The two media branches in `ChooseMode` also turn out to be one rule written twice. On the Music page `SongTitle` calls `ChooseSpecificTypes(true)` and sets `allTypesEnabled` to false; on the Photo page `SimilarPicture` does the same. Only the extra options differ: `sameArtistVisible` for music, and `pictureSimilarity` with `pictureSimilarityEnabled` for pictures. So a mode only needs to say which page, if any, it belongs to, and the branch can compare that with `scanObject`.

I therefore describe a mode with a small `ModeRules` struct that holds the caption, the scan case, the media page and the treatment of the name similarity box. `RulesOf` returns it for a given mode. `ChooseMode`, `ClickNameSimilarity` and `ScanCaseOfMode` all read from there, so a new mode means one new row plus whatever options are new to it.

I considered a static array indexed by the enumerator, which is the more usual form of a table. It would depend on the order of `ScanMode`, a missing row would be zero-initialised without complaint, and a value outside the enumeration would read past the end. A switch that returns a row keeps the style of the present code, lets the compiler warn about a missing case, and leaves room for a fallback after it.

That fallback needs some care, because today a value outside the enumeration gets an empty caption and a scan case of 0. It also gets an enabled but unticked name similarity box, since it is neither `SameName` nor `SimilarName`. The last return in `RulesOf` gives the same answers: an empty caption, 0, no media page and `NameBox::Free`.

For the name similarity box I prefer one three-valued enum to two booleans. The present code has three situations: the box is disabled in same name mode, is left to the user in most modes, and is held ticked in similar-name mode. Two booleans would also allow a box that is disabled and held ticked at once, which no mode wants. With `Disabled`, `Free` and `Held`, each row reads as a statement about the box.

Take a music page and `ChooseMode(ScanMode::SongTitle)`. The present branch computes `title` as true, so specific types are chosen, `allTypesEnabled` is false and `sameArtistVisible` is true. With the new code the row carries `soMusic`, which equals the page's `scanObject`, so `own` is true and the same three results follow. The scan case is 3 both before and after, and the name similarity box is enabled and unticked in both.

Now take a photo page given the same `SongTitle` mode, which is an odd but possible call. Today `similar` is false there, so the page goes back to all pictures with the similarity option unticked and disabled. In the new code `soMusic` does not equal `soPicture`, so `own` is false and the outcome is identical. The outer condition still names the Music and Photo pages explicitly, so on the Basic page choosing a mode leaves the type choice and `allTypesEnabled` untouched, as it does now.

`ClickNameSimilarity` keeps its exact behaviour. In similar-name mode a call with false still leaves the box ticked, because the row says `Held`; in any other mode the argument is stored. I am deliberately not making it refuse a tick in same name mode, although the box is disabled there. The command line front end calls this function with true as well, and ignoring that call would change the result of a scan.

`Reset` also repeats part of the mode's work. It chooses `SameName`, which already unticks name similarity on every page and picks all types again on the Music and Photo pages, and then it does both again itself. I let the mode chooser be the one source for these and keep only the Basic page's filter call. The explicit `allTypesEnabled = true` has to stay, because the chooser does not set it on the Basic page. `sameArtist` also stays in the list, since a mode only decides whether that box is visible and never unticks it.

Dropping those repeats is safe only while the `SameName` row does not say `Held` and names no media page. If that row ever changed, a reset would change with it, which seems right because the reset is meant to land in that mode's state. A short comment in `Reset` records the dependency, so that nobody later takes the missing assignment for an oversight. The header comment also gains a pointer to `RulesOf`, since that is where a reader should start.

A test worth having walks all five modes over the three pages and checks the caption, the scan case, `specificTypes`, `allTypesEnabled`, `nameSimilarityEnabled`, `nameSimilarity` and `sameExtension`. The scan cases should come out as 1, 2, 3, 4 and 4 in enumeration order. It should also untick name similarity in similar-name mode and see it stay ticked, then choose song title mode on the Music page, call `Reset`, and expect all types with "All music" enabled. Such a test should pass both before and after this change, because no caller is meant to notice any difference.

@@ -1,7 +1,7 @@
 /*
  * Keeps each criteria page's options consistent. Choosing a mode relabels the criteria box and
  * sets the options that depend on it, and the zero-size filter chooses a mode in turn. Reset runs
- * the same choosers before restoring the other defaults.
+ * the same choosers before restoring the other defaults. RulesOf lists what each mode decides.
  */
 #include "scan/ScanCriteria.h"
 
@@ -11,45 +11,52 @@
 
 namespace {
 
-const char* CaptionOf(ScanMode m)
+// What a mode does to the name similarity box: disables it, leaves it to the user or holds it ticked.
+enum class NameBox { Disabled, Free, Held };
+
+// What a scan mode decides on a criteria page.
+struct ModeRules {
+    const char* caption;
+    int16_t scanCase;
+    int32_t mediaPage; // soMusic or soPicture: the page whose own options the mode turns on; 0: none
+    NameBox nameBox;
+};
+
+// One row per mode. It is a switch so that the compiler can warn about a mode without a row.
+ModeRules RulesOf(ScanMode m)
 {
     switch (m) {
-    case ScanMode::SameName: return "Scan Criteria For Duplicates With The Same Name";
-    case ScanMode::SameByte: return "Scan Criteria For Duplicates By Byte-By-Byte Comparison";
-    case ScanMode::SongTitle: return "Scan Criteria For Duplicates With The Song Title";
-    case ScanMode::SimilarName:
-    case ScanMode::SimilarPicture: return "Scan Criteria For Duplicates By Similarity";
+    case ScanMode::SameName: return {"Scan Criteria For Duplicates With The Same Name", 1, 0, NameBox::Disabled};
+    case ScanMode::SameByte: return {"Scan Criteria For Duplicates By Byte-By-Byte Comparison", 2, 0, NameBox::Free};
+    case ScanMode::SongTitle: return {"Scan Criteria For Duplicates With The Song Title", 3, soMusic, NameBox::Free};
+    case ScanMode::SimilarName: return {"Scan Criteria For Duplicates By Similarity", 4, 0, NameBox::Held};
+    case ScanMode::SimilarPicture: return {"Scan Criteria For Duplicates By Similarity", 4, soPicture, NameBox::Free};
     }
-    return "";
+    return {"", 0, 0, NameBox::Free};
 }
 
 } // namespace
 
 void CriteriaPage::ChooseMode(ScanMode m)
 {
+    const ModeRules rules = RulesOf(m);
     mode = m;
-    criteriaCaption = CaptionOf(m);
-    if (scanObject == soMusic) {
-        // Song title mode picks "Specific music" and greys out "All music". Any other mode picks
-        // "All music" again.
-        bool title = m == ScanMode::SongTitle;
-        ChooseSpecificTypes(title);
-        allTypesEnabled = !title;
-        sameArtistVisible = title;
-    } else if (scanObject == soPicture) {
-        // Similar-picture mode ticks and enables "Similarity %" and picks specific pictures. Other
-        // modes untick and disable it.
-        bool similar = m == ScanMode::SimilarPicture;
-        pictureSimilarity = similar;
-        pictureSimilarityEnabled = similar;
-        ChooseSpecificTypes(similar);
-        allTypesEnabled = !similar;
+    criteriaCaption = rules.caption;
+    if (scanObject == soMusic || scanObject == soPicture) {
+        // The page's own mode picks specific types, greys out "All music" or "All pictures" and
+        // turns on the options that belong to it. Any other mode undoes this.
+        const bool own = rules.mediaPage == scanObject;
+        ChooseSpecificTypes(own);
+        allTypesEnabled = !own;
+        if (scanObject == soMusic)
+            sameArtistVisible = own;
+        else
+            pictureSimilarity = pictureSimilarityEnabled = own;
     }
-    // Name similarity: enabled unless same name, ticked exactly in similar-name
-    // mode, and the extension box follows it.
-    nameSimilarityEnabled = m != ScanMode::SameName;
-    // This overrides any tick the user put on the box before the mode changed.
-    nameSimilarity = m == ScanMode::SimilarName;
+    nameSimilarityEnabled = rules.nameBox != NameBox::Disabled;
+    // This overrides any tick the user put on the box before the mode changed. The extension box
+    // follows it.
+    nameSimilarity = rules.nameBox == NameBox::Held;
     sameExtension = nameSimilarity;
 }
 
@@ -71,19 +78,21 @@
     typeBoxesEnabled = specific;
 }
 
-// In similar-name mode the box cannot be unticked; in other modes it follows the click.
-void CriteriaPage::ClickNameSimilarity(bool ticked) { nameSimilarity = mode == ScanMode::SimilarName ? true : ticked; }
+// A box that the mode holds ticked cannot be unticked; in other modes it follows the click.
+void CriteriaPage::ClickNameSimilarity(bool ticked)
+{
+    nameSimilarity = RulesOf(mode).nameBox == NameBox::Held || ticked;
+}
 
 void CriteriaPage::Reset()
 {
+    // This also unticks name similarity and, on the Music and Photo pages, picks all types again.
     ChooseMode(ScanMode::SameName);
     if (scanObject == soBasic)
         ChooseBasicFilter(BasicFilter::AllFiles);
-    else
-        ChooseSpecificTypes(false);
     // ChooseMode leaves this untouched on the Basic page, so it is set here for every page.
     allTypesEnabled = true;
-    sameDate = sameSize = nameSimilarity = sameArtist = false;
+    sameDate = sameSize = sameArtist = false;
     nameSimilarityPercent = 100;
     minSize = false;
     minSizeKB = 10;
@@ -93,14 +102,7 @@
 
 int16_t CriteriaPage::ScanCaseOfMode() const
 {
-    switch (mode) {
-    case ScanMode::SameName: return 1;
-    case ScanMode::SameByte: return 2;
-    case ScanMode::SongTitle: return 3;
-    case ScanMode::SimilarName:
-    case ScanMode::SimilarPicture: return 4;
-    }
-    return 0;
+    return RulesOf(mode).scanCase;
 }
 
 bool CriteriaPage::AnyTypeBoxTicked() const
